The shared end notice class states several facts twice. The window size and the hidden state of lbl_label_1 are set in both the constructor and Form_Load, OK and the close spot each carry their own copy of the same handler, and the two drag flags are switched as a pair by hand at press and release. That the region matches the window size is recorded only in a comment. Please state each of these once, have the region's size checked instead of described, and make the constructor easier to read. The notice must behave exactly as before.

The constructor sets Width and Height from kWidth and kHeight and hides lbl_label_1, and Form_Load does all three again. The repetition has a purpose, because a form object can be loaded more than once and must start each load at its design size with the line hidden. What is awkward is that nothing says the two groups belong together. Someone who adds a property to one of them has to notice the other, and in the constructor the three assignments are not even adjacent.

I considered keeping only one of the two groups. Without the group in Form_Load, a second load would start with whatever the previous showing left behind, and the derived timer handler probably makes the line visible. Without the group in the constructor, the object would have the default form size and a visible line until it is loaded, which other code could observe. Both moments therefore need the state, so I keep both and give them one definition, start_state_set, which takes the notice and sets the size and the hidden line.

In Form_Load this means the line is hidden before Corner_Region_Set and Place_Centred run, not after them. That is harmless for the region, since the corner cut tests pixels of the form's own picture or back colour, and labels are not part of that. Placing depends on the form's Width and Height, which are still set before it. The call stands exactly where the size assignments stand today, so the region and the position are computed from the same values.

The comment above Corner_Region_Set says that 5595 by 3000 twips at 15 a pixel is 373 by 200. It is correct, but it copies four constants by hand and nothing enforces it. I replace it with two static_asserts that multiply the region constants by forms::TwipsPerPixel and compare the products with the window constants. Today 373 times 15 gives 5595 and 200 times 15 gives 3000, so both hold. If someone changed kRegionWidth to 372, the present code would still compile and cut a region one pixel too narrow under a comment that is now wrong. With the assertion, 372 times 15 is 5580, and the build stops.

The remaining properties of lbl_label_1 take up the middle of the constructor, between the window's properties and the buttons. I move them into line_design_set, which takes a forms::Label. It has a single caller, so this is for readability and not for reuse. The constructor then reads as window, line, buttons, timer and keys. The position, caption, bold font, alignment, word wrap and back style keep their values. ForeColor stays in Form_Load, because moving it would change what the label holds before the first load.

img_OK.Click and Img_Exit.Click are given two identical lambdas that call ok_click. A chained assignment stores one lambda in both, and each control still owns its own std::function, so replacing one later would not affect the other. ok_click is pure virtual here, but the lambda only runs on a click, when the derived object is complete. Enter and Esc still work through Key_Buttons and Cancel_Button, which click these same two controls, and the comment now explains that connection.

Dragging needs two flags. drag_ tells this window to follow the mouse, and p_.st.Dialog_Drag_Flag tells the backdrop that a drag is in progress. Form_MouseDown sets both to true and Form_MouseUp sets both to false. I put the pair into drag_set, which takes the two targets and the new value. A left press still leaves both true and a release still leaves both false, and press_x_ and press_y_ are stored after that as they are now.

It would be tempting to drop drag_ and read only the shared flag. I decide against it, because the flag lives in the program's state and other dialogs that use the backdrop probably set it too. Form_MouseMove could then move this notice during another window's drag. Keeping a private flag next to the shared one is right, and only the switching needs to happen in one place.

The helpers are free functions in the unnamed namespace and not private methods, so the class declaration stays as it is and the derived notices are unaffected. start_state_set can reach what it needs because the size and the label are public. drag_ is private, so the member functions pass it by reference. The comment about Timer1_Timer moves down to the line that starts Timer1, since it describes what the handler has to do once the timer runs.

Existing tests should pass unchanged, because no value or outcome differs. If I were to pin something down, it would be the reload: make lbl_label_1 visible and change Width, unload, load again, and expect a hidden line and a width of 5595. A second useful check is that clicking img_OK and clicking Img_Exit each reach ok_click once. A third is that Dialog_Drag_Flag is true after a left press and false after the release. All three hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -18,6 +18,34 @@
 
 namespace {
 constexpr int kShowDelayMs = 100;
+
+// Corner_Region_Set takes pixels: the region is the window's size at TwipsPerPixel.
+static_assert(End_Notice::kRegionWidth * forms::TwipsPerPixel == End_Notice::kWidth);
+static_assert(End_Notice::kRegionHeight * forms::TwipsPerPixel == End_Notice::kHeight);
+
+// What the notice has when it is built and again at every load: its size, and its line hidden.
+void start_state_set(End_Notice& f) {
+  f.Width = End_Notice::kWidth;
+  f.Height = End_Notice::kHeight;
+  f.lbl_label_1.Visible = false;
+}
+
+// The design of the notice's line: bold, centred and wrapped, with the skin showing through.
+void line_design_set(forms::Label& line) {
+  line.Move(300, 1200, 4995, 480);
+  line.Caption = "Windows has finished installing updates for your computer.";
+  line.Font.Bold = true;
+  line.Alignment = 2;
+  line.WordWrap = true;
+  line.BackStyle = 0;
+}
+
+// Switches a drag on or off: the notice's own flag and the program's, which the backdrop
+// follows, always change together.
+void drag_set(bool& drag, Tray_State& st, bool on) {
+  drag = on;
+  st.Dialog_Drag_Flag = on;
+}
 }
 
 End_Notice::End_Notice(Tray_Program& p, std::string name, bool with_backdrop)
@@ -25,15 +53,8 @@
   BorderStyle = forms::vbBSNone;
   ShowInTaskbar = false;
   KeyPreview = true;
-  Width = kWidth;
-  Height = kHeight;
-  lbl_label_1.Move(300, 1200, 4995, 480);
-  lbl_label_1.Caption = "Windows has finished installing updates for your computer.";
-  lbl_label_1.Font.Bold = true;
-  lbl_label_1.Alignment = 2;
-  lbl_label_1.WordWrap = true;
-  lbl_label_1.BackStyle = 0;
-  lbl_label_1.Visible = false;
+  start_state_set(*this);
+  line_design_set(lbl_label_1);
   img_OK.Move(2220, 2340, 1155, 420);
   Img_Exit.Move(5115, 105, 300, 300);
   Imgcur.Visible = false;
@@ -44,9 +65,8 @@
   // The virtual handler is called through the lambda when the timer fires, by which time the
   // derived object is complete.
   Timer1.Tick = [this] { Timer1_Timer(); };
-  img_OK.Click = [this] { ok_click(); };
-  Img_Exit.Click = [this] { ok_click(); };
-  // Enter and Esc close the notice as OK does.
+  // The close spot does what OK does, and so do Enter and Esc, which click these two.
+  img_OK.Click = Img_Exit.Click = [this] { ok_click(); };
   Key_Buttons = {&img_OK};
   Cancel_Button = &Img_Exit;
 }
@@ -56,17 +76,14 @@
   Picture = forms::LoadPicture(skin + "tp_DONE_MAIN.bmp");
   hover_button_set(img_OK, img_OK_o, skin, "ps_b_ok");
   Caption = common::Lang_Msg_Get("title_msg1");
-  Width = kWidth;
-  Height = kHeight;
-  // In pixels: 5595 by 3000 twips at 15 a pixel is 373 by 200.
+  start_state_set(*this);
   common::Corner_Region_Set(*this, common::Trans_Key_Color, kRegionWidth, kRegionHeight);
   // Where the install window stood: in the middle of the screen.
   Place_Centred(*this);
   lbl_label_1.ForeColor = kMarkColor;
+  TopMost = with_backdrop_;
   // The line stays hidden after loading. Nothing in this class shows it or stops Timer1, so the
   // derived Timer1_Timer has to see to both.
-  lbl_label_1.Visible = false;
-  TopMost = with_backdrop_;
   Timer1.Enabled = true;
 }
 
@@ -76,8 +93,7 @@
     p_.Trans.Hide();
     p_.Trans.Timer2.Enabled = true;
   }
-  drag_ = true;
-  p_.st.Dialog_Drag_Flag = true;
+  drag_set(drag_, p_.st, true);
   press_x_ = X;
   press_y_ = Y;
 }
@@ -88,8 +104,7 @@
 }
 
 void End_Notice::Form_MouseUp(int, int, float, float) {
-  drag_ = false;
-  p_.st.Dialog_Drag_Flag = false;
+  drag_set(drag_, p_.st, false);
 }
 
 }  // namespace traycenter
